The drive list copes badly with some unusual volumes. When something is mounted over an existing mount point, both volumes get a letter although only the later one can be reached, and a mount of a single file gets a letter although nothing can be written under it. These entries mislead the user and push real drives to later letters. Neither the covered volume nor the file mount should appear or take a letter. Also, a volume name made only of blanks should be labelled as no name, blanks around a name should go, and control characters should not break the label.

volumenesOrdenados takes what QStorageInfo::mountedVolumes returns and keeps every volume for which isValid is true. It applies no other test, so whatever passes isValid goes on to be sorted and given a letter. That is too generous for two kinds of mount, and the label that etiquetaDeUnidad builds has a weakness of its own with odd names.

The first kind is a mount point used twice. Linux allows a second volume to be mounted on a directory that is already a mount point, and the mount table then holds both entries with the same root path. The present comment on the sort even allows for it, since it says that equal roots stay in mount order. Both entries therefore take a letter, yet a path under that root only ever leads to the volume mounted last.

Take four mounts in this order: / from /dev/sda1, /media/usuario/USB from /dev/sdb1, /media/usuario/USB again from /dev/sdc1, and /media/usuario/VIDEO from /dev/sdd1. If all of them are valid, the present lines put the two USB entries first, then VIDEO, then /. The letters are a: and b: for the same directory, c: for VIDEO and d: for the system disk. A user who picks a: and then b: for two diskettes writes twice to the same place.

With the new lines, the /dev/sdb1 entry is left out because the /dev/sdc1 entry covers it. The letters become a: for USB, b: for VIDEO and c: for /. That agrees with the rule in the opening comment, which keeps a: and b: for the first two removable volumes, because a hidden volume no longer uses up one of the two.

The second kind is a mount whose root is a file. Containers and sandboxes commonly bind a single file such as /etc/hosts over the one in the image, and such a mount can be valid as far as QStorageInfo is concerned. Today it gets a letter, and probar only finds out afterwards that the root is not a directory. Refusing it at that point is correct but late, because the useless entry is already in the list and has moved the letters of the fixed volumes that sort after it. So I leave it out before the letters are given, and asking for that mount through a letter is no longer possible.

The test for it must not be a plain isDir, because isDir is also false when the root cannot be examined at all, for instance when a medium has just been pulled out. Dropping such a volume would turn a disk error into a drive that silently disappears. I exclude a root only when it exists and is not a directory. A root that cannot be examined keeps its letter, and the directory check in probar stays useful for it, so only the comment there needs to say what the check is now for.

To find covered volumes I walk the mounts from last to first and keep a set of the roots already met. The first entry met for a root is the last one mounted, so it wins, and earlier entries with the same root are skipped. The alternative is to sort first and then drop equal neighbours with std::unique, but that keeps the first of each group, which is exactly the covered one. Walking backwards says what is meant with less machinery.

The root goes into the set before the volume is checked for validity. If the volume on top turns out to be invalid, the one beneath it is still unreachable through that path, so it must not come back into the list in its place. Checking validity first would allow that. The order of the two checks therefore matters, and I note it in a comment.

It is tempting to go further and also hide a volume when a later mount covers one of its parent directories. I decide against it, because the order of the mount table does not prove that case. On many Linux systems /run is mounted during early boot and then moved under the final root, so it can come before / in the table while being perfectly reachable. A rule based on parents would drop it. Equal roots are a case where the order can be trusted.

Once every root is distinct, the comparator in volumenesOrdenados never finds two equivalent volumes. Removable volumes still come before fixed ones, and each group is still ordered by root path. Stability no longer decides anything, so std::sort is enough, and it does not matter that the backward walk hands the volumes over in reverse. The old remark about equal roots would be false after this, so it has to go.

The remaining part is the label. etiquetaDeUnidad leaves out the brackets only when nombre is empty, so a name of three spaces gives "a: [   ] /media/usuario/USB", which looks like a fault. A name such as "USB" followed by a line feed and "DISK" puts a line break in the middle of an entry. With the new lines the first example gives "a: /media/usuario/USB" and the second gives "a: [USB DISK] /media/usuario/USB".

I replace each control character with a space and then trim the name before testing whether it is empty. Doing it in this order means that a name made only of control characters also counts as no name. I trim instead of calling simplified, because simplified would also collapse ordinary double spaces inside a name, and there is no need to alter those. The mount point gets the same replacement of control characters but no trimming, since a space at its end is part of the path. This affects the label text alone: etiquetaDeUnidad receives the root as a const reference and returns a new string, so the path that files are written under keeps its exact characters.

Callers need no changes. The form reads the drive letter from the first character of an item's text, and the label still begins with the letter and a colon. The simulated drives in the test support code build their labels through the same function, and ordinary names and roots without control characters give the same text as before. Letters can differ from today's on a machine that has covered or single-file mounts, but letters are already worked out afresh for each query, so nothing should rely on them staying fixed.

For tests, etiquetaDeUnidad is easy to pin down directly: a blank name, a name with spaces around it, a line feed inside the name, a line feed inside the root, and an ordinary name that must come out unchanged. The mount filtering depends on the machine, so a test there can only check properties of UnidadesDelSistema::lista: no two drives share a root, and no root is an existing file. Both properties hold whatever is mounted, provided the mounts do not change while the test runs.

@@ -1,12 +1,15 @@
 /*
- * Gives mounted volumes drive letters: valid volumes are sorted removable-first, then by mount
+ * Gives mounted volumes drive letters: usable volumes are sorted removable-first, then by mount
  * point, and lettered by letrasDeUnidades, which keeps a: and b: for the first two removable ones.
+ * A volume is usable when it is valid, no later mount covers its mount point, and its root is not
+ * a single file. The others get no letter, so they do not push real drives further down.
  * Each query rebuilds this list, so a letter names whatever is mounted at the moment of the call.
  * probar and espacioLibre find the volume by letter again and ask QStorageInfo about it.
  */
 #include "generation/medios.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -19,6 +22,47 @@
     const QString raiz = volumen.rootPath();
     // Removability is judged by the mount-point prefix alone.
     return raiz.startsWith(QLatin1String("/media/")) || raiz.startsWith(QLatin1String("/run/media/"));
+}
+
+// Whether files can be kept under this root. Containers and sandboxes also mount single files,
+// such as /etc/hosts, and nothing can be written under those.
+bool admiteArchivos(const QString& raiz)
+{
+    const QFileInfo info(raiz);
+    // A root that cannot be examined is let through: the drive keeps its letter and probar tells
+    // what is wrong with it, instead of the drive vanishing from the list.
+    return !info.exists() || info.isDir();
+}
+
+// The mounted volumes a letter can stand for, each mount point once, in no
+// particular order.
+QList<QStorageInfo> volumenesUtilizables()
+{
+    QList<QStorageInfo> utilizables;
+    QSet<QString> raices;
+    const QList<QStorageInfo> montados = QStorageInfo::mountedVolumes();
+    // When several volumes share a mount point, its path leads to the one mounted last. Going
+    // backwards meets that one first; the ones it covers cannot be reached.
+    for (auto it = montados.crbegin(); it != montados.crend(); ++it) {
+        const QString raiz = it->rootPath();
+        if (raices.contains(raiz))
+            continue;
+        // Noted before the volume is checked: an invalid volume still covers those beneath it.
+        raices.insert(raiz);
+        if (it->isValid() && admiteArchivos(raiz))
+            utilizables.append(*it);
+    }
+    return utilizables;
+}
+
+// The text with a space for each control character. Volume names and mount
+// points may hold line breaks and tabs, which would break up a label.
+QString sinControles(QString texto)
+{
+    for (QChar& caracter : texto)
+        if (caracter.category() == QChar::Other_Control)
+            caracter = QLatin1Char(' ');
+    return texto;
 }
 
 struct Volumen {
@@ -30,14 +74,10 @@
 // point, with their letters.
 QList<Volumen> volumenesOrdenados()
 {
-    QList<QStorageInfo> volumenes;
-    const QList<QStorageInfo> montados = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo& volumen : montados)
-        if (volumen.isValid())
-            volumenes.append(volumen);
+    QList<QStorageInfo> volumenes = volumenesUtilizables();
     // The comparator puts removable volumes before fixed ones and otherwise orders by the root
-    // path string. Being a stable sort, it leaves equal roots in mount order.
-    std::stable_sort(volumenes.begin(), volumenes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+    // path string. No two roots are equal here, so the order does not depend on the mount order.
+    std::sort(volumenes.begin(), volumenes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
         if (esExtraible(a) != esExtraible(b))
             return esExtraible(a);
         return a.rootPath() < b.rootPath();
@@ -115,7 +155,8 @@
 int UnidadesDelSistema::probar(QChar letra) const
 {
     // The checks run in order: no such volume, no medium, a root that is not a directory, then
-    // read-only.
+    // read-only. Mounts of a single file have no letter, so the directory check is there for
+    // roots that can no longer be examined, such as that of a medium just pulled out.
     const std::optional<QStorageInfo> volumen = volumenDe(letra.toLower());
     if (!volumen)
         return kDiscoNoDisponible;
@@ -148,9 +189,13 @@
 QString etiquetaDeUnidad(QChar letra, const QString& nombre, const QString& raiz)
 {
     const QString unidad = QString(letra) + QLatin1Char(':');
-    if (nombre.isEmpty())
-        return unidad + QLatin1Char(' ') + raiz;
-    return unidad + QStringLiteral(" [") + nombre + QStringLiteral("] ") + raiz;
+    // A name of nothing but blanks counts as no name. The mount point is not trimmed, since
+    // blanks at its end belong to the path.
+    const QString nombreVisible = sinControles(nombre).trimmed();
+    const QString raizVisible = sinControles(raiz);
+    if (nombreVisible.isEmpty())
+        return unidad + QLatin1Char(' ') + raizVisible;
+    return unidad + QStringLiteral(" [") + nombreVisible + QStringLiteral("] ") + raizVisible;
 }
 
 }  // namespace veluma
